The tests of the saved game mostly check the record in memory. When a running game changes boost times, spin stamps, daily counters or per-tier progress, no test ends that run and looks at what the next start loads, so a value lost between quit and start would go unnoticed. Please cover whole runs: a normal quit, a run that ends without one, a save whose flush fails, starts on the same and on later days, and recovery from a damaged save. Unflushed preferences must be gone at those restarts, as in a real run. All existing checks stay.

The fixture can start a game twice, and its comment calls the second StartGame call a restart. That call builds a new manager and lets it load, but the preferences in memory stay as they are. The header of the preference store interface says that writes stay in memory until Flush, and the in-memory store offers Restart for a new run in which unflushed values are gone. A second StartGame therefore also finds values that a real next run would have lost.

The larger gap is in the accessor tests. They change the running record and read it back from the same manager. The boost test reads a duration straight after Update, and the counter test reads its tier counts from the record it has just changed. If a value were dropped between quit and start, these tests would still pass. The first-start test goes further, because it compares back.data with the record, but it stops before a second manager loads that text.

I want the fixture to express how a run ends, because that is what the tests lack. There are two ways: with the quit notice, which stamps lastOnline and saves, and without it, as in a crash. Both end in the same steps, so DropAndStartAgain destroys the manager, calls Restart on the preferences and calls StartGame. QuitAndStartAgain sends OnApplicationQuit first and then does the same.

Changing StartGame itself to drop unflushed values is the obvious alternative, but I reject it. Tests that prepare the store by hand flush it or build it from values already stored, so a hidden Restart would not change what they set up, but it would put the end of a run inside a call that is named for a start. It is clearer to leave StartGame alone and to correct its comment, so that it says what a second call keeps.

For most sharpened tests the strongest check is that the whole record is equal before and after. ExpectRecordSurvivesRestart sends the quit notice, copies the record, starts again and compares. The copy has to be taken after the quit, because the quit changes lastOnline; a copy from before it would differ for a correct program. The helper also expects loadProblem to be unset, so a fallback to the backup can't pass for a normal load. I still check single values next to it, because a mismatch between two whole records says little about which field is wrong.

The rollover cases gain a second start on the same day. Under the present lines a case that resets ends with mergedToday at 0, and one that keeps its counters ends at 12. With the new lines each case adds one merge and one watched ad, quits and starts again, and expects 1 or 13 merges and 1 or 4 ads. This pins that the quit moves the stored date on: if the old stamp stayed, a case that resets would clear its counters a second time and show 0.

The boost test shows the same pattern with floats. After a step of 1.0f / 60 from the cap, GetDoubleDuration gives 1800.0f - 1.0f / 60, and today the test goes on with the same manager. In the new lines the game restarts there, and the same float has to come back exactly. For the quintuple boost I compare with the value read just before the restart, since the present lines don't state that number.

The spin test needs a later hour on the same date, because a restart with a frozen clock can't tell an old stamp from a fresh one. I set the clock to 20:00 on 5 March before quitting. The spin count must still be 3, while the spin and daily reward stamps must still read 17:04:09. The existing lines after it then move to 6 March and expect 0, now on a record that has been loaded from storage.

A shrunken catalogue deserves one more step. After the cut to 20 tiers the test stops, although the cut record is what a quit writes. Starting again with 30 tiers should give twenty entries of 5 followed by ten zeros in tierAmountGotCount, and the same shape with 1 in tierTaskRedeemed. Other load checks already expect missing tiers to be filled with zeros, so this should hold as the program stands.

In the damaged-save test, the last start recovers 777 coins from the backup and keeps "not base64 at all" under the second numbered key. At that point the kept text has only been read from memory. Quitting and starting again shows that both the recovered record and the kept texts reach storage, and that the following start has no problem to report. The comment above that test speaks of two starts, so it has to say three.

Some behaviour needs tests of its own. One changes the board, a sound setting and the purchase count of a tier in a running game. Another quits at 21:30:15 and returns two days later, which matters because lastOnline has to carry the time of the quit and not the time of the return. A third starts on the next day and compares the whole record with a copy in which just the four daily task fields are cleared, so a rollover that touches too much fails as well.

A further test plays three runs on three days, adding 100 coins and two merges of one tier in each. After the third restart the coins must be 10300 and that tier's count 6, while the day's merges are back at 0. A single restart might hide a counter that is saved once and then overwritten, whereas the running totals show it.

For runs without a quit, I save at 10500 coins, spend and earn some more, and drop the run. The next start must give 10500 and the board as saved. A first run that never saves must lead to a new game with its own drawn name and no load problem. The failing-flush test uses the store's SetFlushesFail, which stays on until it is turned off, so the result doesn't depend on whether the save tries once or more often. The stored text must stay the same while flushes fail, and the running record must keep its 10750 coins.

I leave two things unpinned on purpose. I don't restart with coins or gems below zero, because whether the load corrects them still has to be checked, and a test shouldn't decide that by accident. I also don't expect a particular log line for a failed save. The existing checks keep their values and their order within each test, and the new ones use calls that the manager and the fake store already provide.

@@ -3,7 +3,8 @@
  * tests control. A typical test stores a record as an earlier run would have, calls StartGame to
  * load it through Awake, and looks at the resulting data. The load tests cover completing old
  * records, bringing values into bounds, the daily reset, and falling back to the backup when the
- * save can't be read. The rest call the static accessors, which work on the record of the manager
+ * save can't be read. The restart tests end a run, with or without the quit notice, and look at what
+ * the next one finds. The rest call the static accessors, which work on the record of the manager
  * just started, so StartGame has to come first.
  */
 #include "state/DataManager.h"
@@ -36,14 +37,41 @@
         ASSERT_TRUE(platform.preferences.Flush());
     }
 
-    // Also serves as a restart: a second call loads again from the same platform with a new
-    // manager.
+    // Loads with a new manager from the preferences as they are in memory. A second call still
+    // finds values that were never flushed; the two restarts below lose them, as the end of a real
+    // run does.
     void StartGame(int tiers = 30) {
         manager = std::make_unique<DataManager>();
         // Must be set before Awake, which fits the per-tier arrays and the tier bounds to this
         // count.
         manager->tierCount = tiers;
         manager->Awake();
+    }
+
+    // Ends the run without the quit notice, as a crash does, and starts the next one. Only what was
+    // flushed is left for it.
+    void DropAndStartAgain(int tiers = 30) {
+        // The old manager goes first, so the next load can't lean on its record.
+        manager.reset();
+        platform.preferences.Restart();
+        StartGame(tiers);
+    }
+
+    // Ends the run with the quit notice, which stamps and saves the record, and starts the next one.
+    void QuitAndStartAgain(int tiers = 30) {
+        manager->OnApplicationQuit();
+        DropAndStartAgain(tiers);
+    }
+
+    // Quits, starts again and expects the whole record back. Fits a record the load step has nothing
+    // to correct in, with the clock still on the day of the quit.
+    void ExpectRecordSurvivesRestart(int tiers = 30) {
+        manager->OnApplicationQuit();
+        // Copied after the quit, which changes lastOnline.
+        const Data atQuit = data();
+        DropAndStartAgain(tiers);
+        EXPECT_FALSE(manager->loadProblem);
+        EXPECT_EQ(data(), atQuit);
     }
 
     Data& data() { return manager->data; }
@@ -78,6 +106,10 @@
     auto back = Serializer::Decode(platform.preferences.Stored().at("save"));
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.data, data());
+
+    // The name drawn at the first start stays the player's at the next one.
+    ExpectRecordSurvivesRestart();
+    EXPECT_EQ(data().username, "Player_482913");
 }
 
 // Every value is chosen so that the load step has nothing to correct: the arrays match the 30
@@ -130,6 +162,16 @@
     EXPECT_EQ(data().adsTaskRedeemed, !c.reset);
     EXPECT_EQ(data().spinsToday, 2);  // the rollover leaves the wheel and the streak alone
     EXPECT_EQ(data().dailyRewardStreak, 4);
+
+    // The quit stamps the day of this start, so one more start on the same day clears nothing,
+    // whether or not this one did.
+    DataManager::IncrementTodayMerges();
+    DataManager::IncrementTodayAds();
+    DataManager::SetTodayMergesRedeemed();
+    ExpectRecordSurvivesRestart();
+    EXPECT_EQ(data().mergedToday, c.reset ? 1 : 13);
+    EXPECT_EQ(data().watchedAdsToday, c.reset ? 1 : 4);
+    EXPECT_TRUE(data().mergeTaskRedeemed);
 }
 
 // The date counts, not the time passed: fifteen hours within 5 March keep the counters, while two
@@ -182,6 +224,16 @@
     EXPECT_EQ(*data().tiersBought, std::vector<int32_t>(20, 0));
     EXPECT_EQ(*data().tierAmountGotCount, std::vector<int32_t>(20, 5));
     EXPECT_EQ(*data().tierTaskRedeemed, std::vector<int32_t>(20, 1));
+
+    // The quit stores the cut arrays, so tiers that return with a longer catalogue start from zero.
+    QuitAndStartAgain(30);
+    std::vector<int32_t> amounts(20, 5);
+    amounts.resize(30, 0);
+    std::vector<int32_t> redeemed(20, 1);
+    redeemed.resize(30, 0);
+    EXPECT_EQ(*data().tiersBought, std::vector<int32_t>(30, 0));
+    EXPECT_EQ(*data().tierAmountGotCount, amounts);
+    EXPECT_EQ(*data().tierTaskRedeemed, redeemed);
 }
 
 TEST_F(DataManagerTest, EmptyNameGetsADefaultAtTheNextStart) {
@@ -232,8 +284,8 @@
     EXPECT_EQ(data().doubleRewardDuration, 0);
 }
 
-// Follows a damaged save over two starts: the backup is loaded, and the damaged text stays
-// available under a numbered key.
+// Follows a damaged save over three starts: the first two load the backup and keep the damaged text
+// under a numbered key, and the third reads the save that the second run left.
 TEST_F(DataManagerTest, UnreadableSaveIsKeptAsideAndTheBackupLoaded) {
     Data good;
     good.coins = 777;
@@ -260,6 +312,16 @@
     EXPECT_EQ(data().coins, 777);
     EXPECT_EQ(platform.preferences.GetString("save.unreadable.1"), "AAEAAAD/////AQAAAAAAAAAMAgAAAE");
     EXPECT_EQ(platform.preferences.GetString("save.unreadable.2"), "not base64 at all");
+    EXPECT_TRUE(manager->loadProblem);
+
+    // The quit stores the recovered record together with the kept texts, so the next start reads the
+    // current save again and has no problem to tell.
+    ExpectRecordSurvivesRestart();
+    EXPECT_EQ(data().coins, 777);
+    EXPECT_EQ(data().username, "Keeper");
+    EXPECT_EQ(platform.preferences.GetString("save.unreadable.1"), "AAEAAAD/////AQAAAAAAAAAMAgAAAE");
+    EXPECT_EQ(platform.preferences.GetString("save.unreadable.2"), "not base64 at all");
+    EXPECT_FALSE(platform.preferences.HasKey("save.unreadable.3"));
 }
 
 TEST_F(DataManagerTest, UnreadableSaveWithoutBackupStartsANewGame) {
@@ -346,6 +408,165 @@
     EXPECT_EQ(data().goldenBoxesOnBoard, std::vector<int32_t>(12, -1));
 }
 
+// Changes the record of a running game, where the load tests prepare a stored one.
+TEST_F(DataManagerTest, BoardAndSettingsOfARunAreThereAtTheNextStart) {
+    StartGame();
+    // The first and the last spot, and the highest index of 30 tiers.
+    data().tiersOwned[0] = 4;
+    data().tiersOwned[11] = 29;
+    data().specialsOwned[11] = true;
+    data().boxesOnBoard[7] = 2;
+    data().pendingGoldenBoxes = 2;
+    data().highestTier = 29;
+    (*data().tiersBought)[4] = 6;
+    // Just one of the two switches is turned off, so a mix-up of the two would show.
+    data().soundOn = false;
+    ExpectRecordSurvivesRestart();
+
+    std::vector<int32_t> tiers(12, -1);
+    tiers[0] = 4;
+    tiers[11] = 29;
+    EXPECT_EQ(data().tiersOwned, tiers);
+    std::vector<bool> specials(12, false);
+    specials[11] = true;
+    EXPECT_EQ(data().specialsOwned, specials);
+    std::vector<int32_t> boxes(12, -1);
+    boxes[7] = 2;
+    EXPECT_EQ(data().boxesOnBoard, boxes);
+    EXPECT_EQ(data().pendingGoldenBoxes, 2);
+    EXPECT_EQ(data().highestTier, 29);
+    EXPECT_EQ(data().tiersBought->at(4), 6);
+    EXPECT_FALSE(data().soundOn);
+    EXPECT_TRUE(data().musicOn);
+}
+
+// The stamp is the time of the quit: neither the start of that run nor the start that reads it.
+TEST_F(DataManagerTest, NextStartKnowsWhenTheLastRunEnded) {
+    StartGame();
+    platform.SetNow(2024, 3, 5, 21, 30, 15);
+    const DateTime closedAt = platform.clock.Now();
+    manager->OnApplicationQuit();
+    platform.SetNow(2024, 3, 7, 8, 0, 0);
+    DropAndStartAgain();
+    EXPECT_EQ(data().lastOnline, "05/03/2024 21:30:15");
+    EXPECT_EQ(DataManager::GetLastOnline(), closedAt);
+    // The second run leaves a stamp of its own.
+    QuitAndStartAgain();
+    EXPECT_EQ(data().lastOnline, "07/03/2024 08:00:00");
+}
+
+TEST_F(DataManagerTest, StartOnTheNextDayClearsOnlyTheDailyTasks) {
+    StartGame();
+    DataManager::AddCoins(40);
+    DataManager::AddGems(3);
+    DataManager::IncrementLevelMerge(2);
+    DataManager::IncrementTodayMerges();
+    DataManager::IncrementTodayAds();
+    DataManager::SetTodayMergesRedeemed();
+    DataManager::SetTodayAdsRedeemed();
+    DataManager::SetLastDaily();
+    DataManager::SetLastSpin();
+    data().spinsToday = 1;
+    manager->OnApplicationQuit();
+
+    // The record of the quit with the four daily fields cleared; any other difference is a fault.
+    Data expected = data();
+    expected.mergedToday = 0;
+    expected.mergeTaskRedeemed = false;
+    expected.watchedAdsToday = 0;
+    expected.adsTaskRedeemed = false;
+    platform.SetNow(2024, 3, 6, 9, 0, 0);
+    DropAndStartAgain();
+    EXPECT_EQ(data(), expected);
+    EXPECT_EQ(data().coins, 10040);
+    EXPECT_EQ(data().gems, 23);
+    EXPECT_EQ(data().tierAmountGotCount->at(2), 1);
+    // The stored spin count stays, but its stamp is from yesterday.
+    EXPECT_EQ(data().spinsToday, 1);
+    EXPECT_EQ(manager->GetTodaySpins(), 0);
+}
+
+// Three runs, each on a day of its own: the lasting totals grow while the daily count starts over.
+TEST_F(DataManagerTest, ProgressAddsUpOverRunsOnSeveralDays) {
+    StartGame();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        DataManager::AddCoins(100);
+        DataManager::IncrementTodayMerges();
+        DataManager::IncrementLevelMerge(6);
+        DataManager::IncrementLevelMerge(6);
+        DataManager::IncrementAchievementLevel(6);
+        EXPECT_EQ(DataManager::GetTodayMerged(), 1);
+        manager->OnApplicationQuit();
+
+        platform.SetNow(2024, 3, 5 + run, 9, 0, 0);
+        DropAndStartAgain();
+        EXPECT_EQ(data().coins, 10000 + 100 * run);
+        EXPECT_EQ(data().earnings, 100 * run);
+        EXPECT_EQ(DataManager::GetTimesReceivedTier(6), 2 * run);
+        EXPECT_EQ(DataManager::GetTaskTierRedeemed(6), run);
+        EXPECT_EQ(DataManager::GetTodayMerged(), 0);
+    }
+}
+
+TEST_F(DataManagerTest, RunWithoutAQuitComesBackAsLastSaved) {
+    StartGame();
+    DataManager::AddCoins(500);
+    data().tiersOwned[3] = 2;
+    manager->Save();
+    const Data saved = data();
+    // None of this is saved before the run breaks off.
+    DataManager::AddCoins(250);
+    DataManager::AddGems(-5);
+    data().tiersOwned[3] = -1;
+    DropAndStartAgain();
+    EXPECT_FALSE(manager->loadProblem);
+    EXPECT_EQ(data(), saved);
+    EXPECT_EQ(data().coins, 10500);
+    EXPECT_EQ(data().gems, 20);
+    EXPECT_EQ(data().tiersOwned[3], 2);
+}
+
+// With nothing stored the next start is a first start again, name included, and not a load problem.
+TEST_F(DataManagerTest, FirstRunThatNeverSavedIsFollowedByANewGame) {
+    platform.random.QueueInt(111111);
+    platform.random.QueueInt(222222);
+    StartGame();
+    EXPECT_EQ(data().username, "Player_111111");
+    DataManager::AddCoins(500);
+    DropAndStartAgain();
+    EXPECT_FALSE(manager->loadProblem);
+    EXPECT_EQ(data().coins, 10000);
+    EXPECT_EQ(data().username, "Player_222222");
+}
+
+TEST_F(DataManagerTest, FailingFlushKeepsTheEarlierSaveUntilALaterOneSucceeds) {
+    StartGame();
+    DataManager::AddCoins(500);
+    manager->Save();
+    const std::string earlier = platform.preferences.Stored().at("save");
+
+    platform.preferences.SetFlushesFail(true);
+    DataManager::AddCoins(250);
+    manager->Save();
+    EXPECT_EQ(platform.preferences.Stored().at("save"), earlier);
+    // The running game goes on with what it has.
+    EXPECT_EQ(data().coins, 10750);
+
+    platform.preferences.SetFlushesFail(false);
+    manager->Save();
+    auto back = Serializer::Decode(platform.preferences.Stored().at("save"));
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.data, data());
+
+    // When the save of the quit fails, the next start has the last one that succeeded.
+    platform.preferences.SetFlushesFail(true);
+    DataManager::AddCoins(1000);
+    QuitAndStartAgain();
+    EXPECT_FALSE(manager->loadProblem);
+    EXPECT_EQ(data().coins, 10750);
+}
+
 TEST_F(DataManagerTest, CoinsGemsAndUnlimitedMoney) {
     StartGame();
     // Spending lowers the coins but leaves earnings alone; the 50 added next counts in both.
@@ -399,6 +620,11 @@
     EXPECT_EQ(DataManager::GetQuintupleDuration(), 1800);
     manager->Update(1.0f / 60);
     EXPECT_EQ(DataManager::GetDoubleDuration(), 1800.0f - 1.0f / 60);
+    // The time left is stored to the last bit; the clock stands still over this restart.
+    const float quintupleLeft = DataManager::GetQuintupleDuration();
+    ExpectRecordSurvivesRestart();
+    EXPECT_EQ(DataManager::GetDoubleDuration(), 1800.0f - 1.0f / 60);
+    EXPECT_EQ(DataManager::GetQuintupleDuration(), quintupleLeft);
     data().doubleRewardDuration = 0.01f;
     // The step is longer than the 0.01 left, and the result stops at 0 instead of turning
     // negative.
@@ -432,6 +658,14 @@
     // The count is valid just while the spin stamp carries today's date; on other days the getter
     // answers 0.
     EXPECT_EQ(manager->GetTodaySpins(), 3);
+    // A start later on the same day still counts the 3 spins, and the stamps keep their own time
+    // instead of taking that of the quit.
+    platform.SetNow(2024, 3, 5, 20, 0, 0);
+    QuitAndStartAgain();
+    EXPECT_EQ(manager->GetTodaySpins(), 3);
+    EXPECT_EQ(data().lastSpinRedeemed, "05/03/2024 17:04:09");
+    EXPECT_EQ(data().lastDailyRewardRedeemed, "05/03/2024 17:04:09");
+    EXPECT_EQ(data().dailyRewardStreak, 0);
     platform.SetNow(2024, 3, 6, 9, 0, 0);
     EXPECT_EQ(manager->GetTodaySpins(), 0);
     platform.SetNow(2024, 4, 5, 9, 0, 0);
@@ -481,6 +715,13 @@
     EXPECT_EQ(DataManager::GetTutorialStage(), 1);
     EXPECT_EQ(DataManager::GetTimesReceivedTier(3), 2);
     EXPECT_EQ(DataManager::GetTaskTierRedeemed(3), 1);
+    // The same answers come from the record that the next start loads.
+    ExpectRecordSurvivesRestart();
+    EXPECT_EQ(DataManager::GetTodayMerged(), 1);
+    EXPECT_EQ(DataManager::GetTodayAdsWatched(), 2);
+    EXPECT_EQ(DataManager::GetTutorialStage(), 1);
+    EXPECT_EQ(DataManager::GetTimesReceivedTier(3), 2);
+    EXPECT_EQ(DataManager::GetTaskTierRedeemed(3), 1);
     DataManager::ResetAchievementProgress(3);
     EXPECT_EQ(DataManager::GetTimesReceivedTier(3), 0);
     // Clears the same four daily fields as the rollover at load, here while the game is running.
